The station tool always behaves perfectly, so someone trying the player by hand cannot see how it copes with a bad live stream. It should be able to misbehave on request. With `--missing N`, every Nth segment of the emulated station should answer 404. With `--hang N`, every Nth should get no answer, and a 404 wins where both apply. With `--outage N`, every Nth request for `/live.m3u8` should answer 503. Zero means off. Negative values, or `--missing` or `--hang` without any SEGMENT, should print the usage text. Runs without these options must serve as before.

The tool describes itself as a station for trying the player by hand and for the benchmarks, yet it only plays a healthy one. It hands the segments to `EmulateLive`, starts the server and prints the URL. Nothing on the command line can make a segment or a playlist reload go wrong. A live player spends much of its difficult logic on exactly those moments: skipping a lost segment, timing out on a silent one, and surviving a failed reload.

The server class already has what is needed. `SetHandler` takes a function that is called for every request path before anything else, and that function may fill a `Reply` with a `status` or set `hang`. The tool never installs such a handler, so the gap lies in the command line and not in the server. I therefore add three options here and leave `EmulateLive` to serve everything that the handler declines.

For segments I decide by sequence number instead of counting requests. The server names a segment after its playlist, so sequence 4 of `/live.m3u8` with extension `aac` is `/live_4.aac`. If I counted requests, a retry of a missing segment would shift the count and probably succeed, and a second player would disturb the first. With the sequence number, a missing segment stays missing however often it is requested, which is how a lost segment behaves on a real station. It also makes a session repeatable.

The playlist needs the opposite choice. It has a single path, so the only way to make some reloads fail is to count them. Connections are served on their own threads, so the counter has to be a `std::atomic`. The handler captures it by reference, which is safe as long as it outlives the server. I declare it among the option variables at the top of `main`, ahead of the server, so it is destroyed later.

Some values make this concrete. Today `--missing 5` matches no option, so the final `else` takes `--missing` for a segment file and passes it to `ReadWholeFile`. With the option in place, `/live_3.aac` gives sequence 3, and 3 % 5 is not 4, so the handler returns false and the segment is served normally. `/live_4.aac` gives 4 % 5 equal to 4 and answers 404, as do sequences 9 and 14. With `--outage 3`, the first two playlist requests pass, and the third, counted as 2 from zero, answers 503.

Reading the path needs some care, because the handler receives the query string too. I cut the path at `?`, require the `/live_` prefix, parse the digits, and demand that the rest be exactly a dot and the extension in use. Any other path yields a negative number. The Nth test must reject negative counts explicitly, because with N equal to 1 the expression -1 % 1 is 0, which equals N - 1. Without that check, `--missing 1` would also answer 404 for unrelated files from the folder.

Next, the options have to fit the existing modes. A station served only from `--folder` has no emulated segments, and its files may be named in any way, so `--missing` and `--hang` would silently do nothing there. I prefer to print the usage text in that case. `--outage` still makes sense with a folder, since a playlist there may also be `/live.m3u8`, the path whose URL the tool prints. Negative values join the usage check beside `seconds` and `window`. Zero is the default and means off, and because `std::atoi` returns 0 for text that is not a number, such text also turns the option off.

When both segment options pick the same sequence, one has to win. I test for the 404 first and say so in the comment at the top, so `--missing 4 --hang 2` hangs on sequence 1 and answers 404 on sequence 3. The handler is installed before `Start()`, so the first request already sees it, and only when an option is set, so ordinary and benchmark runs follow the same route as now. A hanging reply does not delay shutdown, because the server's waits also watch `Stop()`.

A check of this should request sequences around a multiple of N, repeat a failing one to confirm that it fails again, and add a query string to one of them. It should also cover `--missing 1` together with a folder file, to confirm that the file is still served. One point still has to be checked in the server: how it words the status line for 503. The numeric code is probably what a player acts on.

@@ -1,11 +1,16 @@
 // Serves finished segments as a live HLS station, for trying the player by
 // hand and for the benchmarks:
-//   hlsstation [--seconds S] [--window N] [--title TEXT] [--folder DIR] SEGMENT...
+//   hlsstation [--seconds S] [--window N] [--title TEXT] [--folder DIR]
+//              [--missing N] [--hang N] [--outage N] SEGMENT...
 // Each SEGMENT file lasts S seconds (default 2); the live playlist is
 // /live.m3u8, its window N segments (default 6), the segments looping;
 // with --title every segment starts with an ID3 tag whose TIT2 is TEXT.
 // With --folder, files under DIR are served too (a live `ffmpeg -f hls`).
+// A failing station: --missing N answers every Nth emulated segment with a
+// 404, --hang N never answers every Nth one (the 404 wins where both fall),
+// --outage N answers every Nth request for /live.m3u8 with a 503; 0 = off.
 // Prints the playlist's URL, runs until interrupted.
+#include <atomic>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +25,21 @@
 namespace {
 volatile std::sig_atomic_t interrupted = 0;
 void OnSignal(int) { interrupted = 1; }
+
+// The sequence number n of an emulated segment's path "/live_<n>.<ext>" (a
+// query string may follow); negative for any other path.
+long long SegmentSequence(const std::string& path, const std::string& ext) {
+  const std::string prefix = "/live_";
+  const std::string name = path.substr(0, path.find('?'));
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  const char* digits = name.c_str() + prefix.size();
+  char* end = nullptr;
+  const long long sequence = std::strtoll(digits, &end, 10);
+  return end != digits && "." + ext == end ? sequence : -1;
+}
+
+// Whether `index`, counted from 0, is the last of a group of n; n = 0: never.
+bool IsNth(long long index, int n) { return n > 0 && index >= 0 && index % n == n - 1; }
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,6 +49,10 @@
   std::vector<std::string> segments;
   std::string ext = "aac";
   std::string title;
+  int missing = 0;
+  int hang = 0;
+  int outage = 0;
+  std::atomic<long long> playlistRequests{0};  // the handler's; outlives the server
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
@@ -39,6 +63,12 @@
       title = argv[++i];
     } else if (arg == "--folder" && i + 1 < argc) {
       folder = argv[++i];
+    } else if (arg == "--missing" && i + 1 < argc) {
+      missing = std::atoi(argv[++i]);
+    } else if (arg == "--hang" && i + 1 < argc) {
+      hang = std::atoi(argv[++i]);
+    } else if (arg == "--outage" && i + 1 < argc) {
+      outage = std::atoi(argv[++i]);
     } else {
       std::string bytes = hlsserver::ReadWholeFile(arg);
       if (bytes.empty()) {
@@ -49,8 +79,12 @@
       segments.push_back(std::move(bytes));
     }
   }
-  if (seconds <= 0 || window <= 0 || (segments.empty() && folder.empty())) {
-    std::fprintf(stderr, "usage: %s [--seconds S] [--window N] [--title TEXT] [--folder DIR] SEGMENT...\n", argv[0]);
+  if (seconds <= 0 || window <= 0 || missing < 0 || hang < 0 || outage < 0 ||
+      (segments.empty() && (folder.empty() || missing > 0 || hang > 0))) {
+    std::fprintf(stderr,
+                 "usage: %s [--seconds S] [--window N] [--title TEXT] [--folder DIR]"
+                 " [--missing N] [--hang N] [--outage N] SEGMENT...\n",
+                 argv[0]);
     return 2;
   }
   hlsserver::HlsServer server(folder);
@@ -67,6 +101,23 @@
     prefix = [tag](uint64_t) { return tag; };
   }
   if (!segments.empty()) server.EmulateLive("/live.m3u8", std::move(segments), seconds, ext, window, prefix);
+  if (missing > 0 || hang > 0 || outage > 0) {
+    server.SetHandler([&playlistRequests, ext, missing, hang, outage](const std::string& path, hlsserver::Reply* reply) {
+      if (path.substr(0, path.find('?')) == "/live.m3u8") {
+        if (!IsNth(playlistRequests++, outage)) return false;
+        reply->status = 503;
+        return true;
+      }
+      // By sequence number, so that a retried segment fails again.
+      const long long sequence = SegmentSequence(path, ext);
+      if (IsNth(sequence, missing)) {
+        reply->status = 404;
+        return true;
+      }
+      reply->hang = IsNth(sequence, hang);
+      return reply->hang;
+    });
+  }
   if (server.Start() == 0) {
     std::fprintf(stderr, "cannot listen\n");
     return 1;
